The shadow pass judges a moving renderer by its first material alone. A vehicle with an opaque body and transparent windows casts a solid shadow from its glass too, and listing the glass first makes the whole vehicle lose its shadow. Shadows should follow the individual parts: sub-meshes drawn with a transparent material cast nothing, and the rest of the mesh still casts, whatever order the materials are in. Meshes without transparent parts should keep casting in one draw call. The draw-call statistic may rise when transparent parts split a caster.

RenderShadows chooses its casters per renderer. For each entry of dynamic_ with castShadows on, it takes the first shared material, skips the entry if that material is transparent, and otherwise queues the whole entry. The draw loop then calls DrawAll, so every index of the mesh goes into the depth map. The comment there admits that a mesh with an opaque first and a transparent second material casts with all its triangles. The camera pass is finer: it picks a material for each sub-mesh and sorts each one into the opaque or the transparent list.

Take a mesh of 360 indices, where sub-mesh 0 is a body at indices 0 to 299 and sub-mesh 1 is glass at 300 to 359. With the materials opaque then transparent, the present loop draws all 360 indices, so the windows shade the road as if they were solid. With the glass as sub-mesh 0 and its transparent material first, the entry is skipped and the body casts nothing. Neither result matches what the camera shows, and the order of the material slots should not decide it.

I make the sub-mesh the unit of casting. Each element of casters becomes an entry plus a range of indices, and only sub-meshes whose material is not transparent contribute a range. In the first layout the pass then draws indices 0 to 299 with one call. In the reversed layout, with the glass at 0 to 59 and the body at 60 to 359, it draws 300 indices starting at 60, and the body gets its shadow back.

The material lookup must agree with the camera pass, or a part could be drawn with one material and judged by another. The rule there is that sub-meshes beyond the end of the material list reuse the last material. I move that rule into a small helper, MaterialForSubMesh, and call it from both passes. It returns null for an empty list or a null slot. RenderCamera keeps replacing null with fallbackMaterial_, while the shadow pass treats null as opaque, as it already does for the first material.

Drawing every opaque sub-mesh separately would be simpler, but it would raise the draw calls of a fully opaque mesh with several sub-meshes for no visible gain. So when no sub-mesh of an entry is left out, its ranges collapse into one that runs from 0 to the GPU mesh's indexCount. That equals the current DrawAll, including any indices that no sub-mesh covers. Merging neighbouring ranges in partly transparent meshes would save a few more calls, but it adds bookkeeping that I do not think such meshes justify.

The cost is that stats_.drawCalls can change. A mesh whose three sub-meshes are opaque, transparent and opaque takes one shadow draw today and takes two afterwards. Such a caster also repeats the frustum test and the uModel upload for each range, which is cheap next to the draw itself. The test still uses the bounds of the whole entry, so it stays conservative for each part.

Some cases need no extra code. If every sub-mesh of every candidate is transparent, casters stays empty and the existing early return leaves shadowStrength at zero. A mesh with one sub-mesh and a spare second material is judged by the first material only, because no sub-mesh uses the spare one. Transparency still means isTransparent, so an opaque shader kind with a high render queue keeps casting as it does now.

A test should give a moving mesh two sub-meshes, one opaque and one transparent, and check the shadowed ground under each part in both material orders. It should also check that a mesh with several opaque sub-meshes adds one shadow draw call, and that a fully transparent one leaves shadowsCast false when nothing else casts. A list shorter than the sub-mesh count deserves a case as well: with opaque then transparent materials on three sub-meshes, only sub-mesh 0 may cast. These checks need a GL context, since the shadow pass cannot run without one.

@@ -42,6 +42,14 @@
 const glm::vec3 kDefaultSunEuler(50.0f, -30.0f, 0.0f);
 
 glm::vec3 Rgb(const Color& c) { return glm::vec3(c); }
+
+// The material assigned to sub-mesh `index`. Sub-meshes beyond the material list reuse the last
+// one: with two materials, sub-meshes 1, 2 and 3 all get material 1. Null for an empty list or a
+// null entry.
+Material* MaterialForSubMesh(const std::vector<std::shared_ptr<Material>>& materials, int index) {
+  if (materials.empty()) return nullptr;
+  return materials[std::min<std::size_t>(index, materials.size() - 1)].get();
+}
 
 }  // namespace
 
@@ -216,16 +224,28 @@
   L.shadowStrength = 0.0f;
   if (light == nullptr || !light->shadows || light->shadowStrength <= 0.0f) return;
 
-  // Casters: moving opaque renderers. Static scenery only receives.
-  std::vector<const DynamicEntry*> casters;
+  // Casters: the opaque sub-meshes of moving renderers. Static scenery only receives.
+  struct Caster {
+    const DynamicEntry* entry = nullptr;
+    SubMesh range;
+  };
+  std::vector<Caster> casters;
   for (const DynamicEntry& e : dynamic_) {
     if (!e.renderer->castShadows) continue;
     const auto& mats = e.renderer->sharedMaterials();
-    // Only the first material decides: a mesh with an opaque first and a transparent second
-    // material casts with all its triangles. No material counts as opaque.
-    const Material* first = mats.empty() ? nullptr : mats.front().get();
-    if (first != nullptr && first->isTransparent()) continue;
-    casters.push_back(&e);
+    const int subMeshes = e.mesh->subMeshCount();
+    const std::size_t firstRange = casters.size();
+    for (int s = 0; s < subMeshes; ++s) {
+      // No material counts as opaque.
+      const Material* material = MaterialForSubMesh(mats, s);
+      if (material != nullptr && material->isTransparent()) continue;
+      casters.push_back({&e, e.mesh->GetSubMesh(s)});
+    }
+    // With no transparent sub-mesh left out, a single draw covers the whole mesh.
+    if (casters.size() - firstRange == static_cast<std::size_t>(subMeshes)) {
+      casters.resize(firstRange + 1);
+      casters.back().range = SubMesh{0, e.gpu->indexCount()};
+    }
   }
   if (casters.empty()) return;
   const int resolution = std::clamp(settings.shadowMapResolution, 256, 4096);
@@ -261,11 +281,11 @@
   shadowShader_->Use();
   Shader::Set(shadowShader_->Location("uViewProj"), shadowMap_.lightViewProjection());
   const int modelLoc = shadowShader_->Location("uModel");
-  for (const DynamicEntry* e : casters) {
+  for (const auto& [e, range] : casters) {
     if (!lightFrustum.Intersects(e->bounds)) continue;
     glFrontFace(e->mirrored ? GL_CCW : GL_CW);
     Shader::Set(modelLoc, e->model);
-    e->gpu->DrawAll();
+    e->gpu->Draw(range.indexStart, range.indexCount);
     ++stats_.drawCalls;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -411,11 +431,8 @@
     const auto& materials = e.renderer->sharedMaterials();
     const int subMeshes = e.mesh->subMeshCount();
     for (int s = 0; s < subMeshes; ++s) {
-      Material* material = nullptr;
-      // Sub-meshes beyond the material list reuse the last one: with two materials, sub-meshes 1,
-      // 2 and 3 all get material 1. An empty list or a null entry falls back to the default
-      // material.
-      if (!materials.empty()) material = materials[std::min<std::size_t>(s, materials.size() - 1)].get();
+      // An empty list or a null entry falls back to the default material.
+      Material* material = MaterialForSubMesh(materials, s);
       if (material == nullptr) material = fallbackMaterial_.get();
       const SubMesh sub = e.mesh->GetSubMesh(s);
       DrawItem item;
